Stray blanks and empty entries make parcel handling go wrong. Ordering "3 ,3,12" gives "3,12,3", and "3,,12" comes back with a leading comma. An extract line whose quality reads "ENTE URBANO" without the usual trailing blank is missed by the tipologia filter, and a padded parcel in the list is not tied to its line. A line can also be tied to a parcel because of a number in some later field.

Parcel names and qualities should be recognised whatever blanks surround them, and MappaliLibretto should be written without blank entries. The order, the case rules and the stage tags must stay.

The trouble comes from four routines that each have their own idea of what a parcel name is. RiordinoMappali pads the raw piece, ConfermaSelezioneMappali copies the raw field, MappaliDellaRiga searches the line for a piece of text, and ConfermaMappali joins its entries as they come. None of them removes the blanks around a name before using it, apart from the final Trim in RiordinoMappali, and that one comes too late to help the sorting or the removal of doubles.

RiordinoMappali shows it best with "3 ,3,12". The first piece is "3 ", and right-aligning it to ten characters puts the 3 in the ninth place, where "12" has its 1. The sorted order is therefore "3", "12", "3 ". The exact comparison of neighbours finds no double, and the Trim at the end produces "3,12,3": a repeated parcel, with one copy out of order. Once the blanks go first, the names are "3", "3" and "12", and the result is "3,12".

Empty pieces are the second case in the same routine. For "3,,12" the middle piece becomes ten blanks, sorts before everything else and is trimmed to nothing, so the result is ",3,12". A trailing comma has the same effect: "3," gives ",3". An entry with nothing in it names no parcel, so I leave it out before sorting. A list made only of commas gives an empty string today and still does, because joining no names gives an empty text.

The command line and the configuration code both pass lists to RiordinoMappali, and such lists are probably typed by hand at least some of the time. I therefore want the cleaning inside the routine and not left to each caller. The signature and the in-place update of mappali stay as they are.

The ordering rule itself must not move. Names shorter than ten characters are right-aligned, longer ones stay whole, and case is ignored when ordering. A stable sort with that comparison gives the same order as inserting each name after the last equal one. Removing only exactly equal neighbours keeps "12a" and "12A" both in the list. I considered an order by numeric value, but it would change where names with letters fall: "3a,12" gives "12,3a" today, and that is a separate decision. The three RiordinoMappali stage tags stay around the same three stages, so an error report still names the stage where it happened.

The filter has the same weakness with the extract's fields. It looks for "|ENTE URBANO |", "|FABB RURALE |" and "|FR DIV SUB  |", so the number of trailing blanks is part of the test. Take the line "6|PARTICELLA|14|ENTE URBANO|". Under tipologia "03" it is not listed although it is an Ente Urbano, and under "48" it is listed although that filter is meant to exclude them. With the fields trimmed and compared whole, "03" lists it and "48" does not.

Comparing whole fields is better than searching for the text without its bars. A plain search for "ENTE URBANO" would also accept a longer quality that merely contains those words, and the bars currently prevent that. A line that matches a marker today has a field that trims to exactly the quality, so it goes on matching. The "6|PARTICELLA|" test comes first and stays as it is, so a line is split into fields only after it has passed that test.

ConfermaSelezioneMappali already looks for the two qualities without bars, so padding does not disturb it. I keep that looser search, because narrowing it could take lines away from the choice that the second dialog works on. The texts become identical to the filter's once the bars are gone, so both places can use the same constants.

In the same routine the parcel is field 2, copied with its padding. If the extract pads that field, as in "6|PARTICELLA|12 |SEMINATIVO |", MappaliLibretto gets "12 ". A selected line with an empty parcel field can also leave two commas side by side. I collect the names, drop the blank ones and join the rest, so MappaliLibretto holds "12". quanti still counts selected lines, because its meaning has nothing to do with blanks. The chosen lines still go to Righe unchanged, followed by CRLF.

MappaliDellaRiga has to change together with that, or the trimmed name would no longer match. It searches for "A|" + name + "|" anywhere in the line, so with the parcel trimmed to "12", a line holding "A|12 |" would not be tied to it. The search also has a fault of its own. For "6|PARTICELLA|12|AREA|3|" and the parcels "3" and "12", it returns both indices, because "A|3|" occurs after the field AREA. Reading field 2 and comparing it with the trimmed entry returns only index 1.

That matters to the screen that calls it. MappaleDaMantenere makes each returned index the current row in turn, so the last one wins, and a false match further down the list moves the selection to the wrong parcel. The indices must keep referring to the caller's list, so I trim each entry during the comparison and do not build a shortened list, which would shift the positions. A line with no parcel returns no index, so a blank entry cannot match an empty field. Case still counts in this comparison, as it does now.

ConfermaMappali completes the path. With the entries "3", " 12" and "7 " and index 1, it now stores " 12,3,7 " in MappaliLibretto and " 12" in MappaleMantenuto. Moving the chosen entry to the front of a copy and cleaning that copy gives "12,3,7" and "12". The index is applied before blank entries are dropped, so it still points to the row the operator chose. If the chosen entry is itself blank, the routine still sets EsitoDialogo to 1 and leaves MappaleMantenuto empty, but it no longer writes an empty first entry.

I could add a Trim in each routine, but that would leave the same rule in several copies, which is how these differences arose. Small local helpers fit better: one cleans a list of names, one splits a line into trimmed fields, one reads the parcel of a line and one holds the ordering. They can all stay private to this source, so no declaration changes. The comment on the declaration of MappaliDellaRiga still describes the usual unpadded line, although the match is now limited to the parcel field.

Tests should pin "3 ,3,12" and "3,,12" giving "3,12", along with "12,3,12" and the pair "12a", "12A" as guards on the existing rules. For the filter, the unpadded Ente Urbano line should be checked under "03" and under "48", next to the padded form. A selected line with a padded parcel should give a clean MappaliLibretto and then be found by MappaliDellaRiga, and the AREA line should give one index. Finally, ConfermaMappali needs a case with blanks around the entries and one with a blank entry before the chosen index.

@@ -5,6 +5,8 @@
  * choice back for the second dialog, MappaliDellaRiga ties a line to its parcels, and
  * ConfermaMappali puts the kept parcel first. Work that touches the extract or files runs inside
  * ConTrappola, with TagRoutine naming the stage.
+ * Blanks around a parcel or a field of the extract never count: NomiMappali cleans a list of
+ * parcels, CampiRiga and LeggiMappale read a line of the extract.
  */
 #include "mappali.h"
 
@@ -17,56 +19,85 @@
 
 namespace tavolet {
 
+namespace {
+
+// Position of the parcel among the fields of a parcel line.
+constexpr int kCampoMappale = 2;
+
+// The parcels named by the pieces of a list, in the same order. The blanks around a name do not
+// belong to it, and a blank piece names no parcel.
+QStringList NomiMappali(const QStringList& pezzi) {
+    QStringList nomi;
+    for (const QString& pezzo : pezzi) {
+        const QString nome = Trim(pezzo);
+        if (!nome.isEmpty()) nomi << nome;
+    }
+    return nomi;
+}
+
+// The fields of a line of the extract without the blanks that pad them.
+QStringList CampiRiga(const QString& riga) {
+    QStringList campi;
+    for (const QString& campo : Split(riga, kBarra)) campi << Trim(campo);
+    return campi;
+}
+
+// The parcel of a line of the extract; empty when the line has none.
+QString LeggiMappale(const QString& riga) {
+    return CampiRiga(riga).value(kCampoMappale);
+}
+
+// The order of two parcels. Case is ignored.
+bool PrecedeMappale(const QString& a, const QString& b) {
+    // Right-aligned, so that "3" comes before "12". A longer name stays whole.
+    auto allineato = [](const QString& nome) {
+        return nome.size() < 10 ? Right(Space(10) + nome, 10) : nome;
+    };
+    return allineato(a).compare(allineato(b), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 void RiordinoMappali(Stato& stato, QString& mappali) {
     // A blank list returns before anything, TagRoutine included, is touched.
     if (Trim(mappali).isEmpty()) return;
     ConTrappola(stato, QStringLiteral("RiordinoMappali"), [&] {
-        QStringList ordinato;
         stato.TagRoutine = QStringLiteral("RiordinoMappali1");
-        for (const QString& pezzo : Split(mappali, QStringLiteral(","))) {
-            // Right-aligned, so that "3" comes before "12". A longer name stays whole.
-            const QString allineato = pezzo.size() < 10 ? Right(Space(10) + pezzo, 10) : pezzo;
-            // Insertion after the last equal keeps equal names next to each other; case is
-            // ignored.
-            const auto dopo = std::upper_bound(ordinato.begin(), ordinato.end(), allineato,
-                                               [](const QString& a, const QString& b) {
-                                                   return a.compare(b, Qt::CaseInsensitive) < 0;
-                                               });
-            ordinato.insert(dopo, allineato);
-        }
+        // Cleaned before the sort, so that "3 " and "3" are the same parcel.
+        QStringList ordinato = NomiMappali(Split(mappali, QStringLiteral(",")));
+        // Stable, so names that differ only in case keep the order in which they were given.
+        std::stable_sort(ordinato.begin(), ordinato.end(), PrecedeMappale);
         stato.TagRoutine = QStringLiteral("RiordinoMappali2");
-        // Backwards, so a removal never shifts an index still to be visited. The test is exact, so
-        // "12a" and "12A" both stay.
-        for (int i = int(ordinato.size()) - 1; i >= 1; --i)
-            if (ordinato[i] == ordinato[i - 1]) ordinato.removeAt(i);
+        // The test is exact, so "12a" and "12A" both stay.
+        ordinato.erase(std::unique(ordinato.begin(), ordinato.end()), ordinato.end());
         stato.TagRoutine = QStringLiteral("RiordinoMappali3");
-        // Trim takes the alignment padding off again before the names are joined.
-        QString risultato = Trim(ordinato.value(0));
-        for (int i = 1; i < ordinato.size(); ++i) risultato += u',' + Trim(ordinato[i]);
-        mappali = risultato;
+        mappali = Join(ordinato, QStringLiteral(","));
     });
 }
 
 namespace {
 
-const QString kEnteUrbano = QStringLiteral("|ENTE URBANO |");
-const QString kFabbRurale = QStringLiteral("|FABB RURALE |");
+// The qualities as they read without the padding of their field.
+const QString kEnteUrbano = QStringLiteral("ENTE URBANO");
+const QString kFabbRurale = QStringLiteral("FABB RURALE");
+const QString kFrDivSub = QStringLiteral("FR DIV SUB");
 
 struct FiltroTipologia {
     QStringList tipologie;
-    bool (*ammessa)(const QString& riga);
+    // Takes the fields given by CampiRiga; a quality must fill a whole field.
+    bool (*ammessa)(const QStringList& campi);
 };
 
 // Which parcels a kind of act may touch.
 const FiltroTipologia kFiltri[] = {
-    {{"01", "02", "06", "27", "43", "44", "45", "91"}, [](const QString&) { return true; }},
+    {{"01", "02", "06", "27", "43", "44", "45", "91"}, [](const QStringList&) { return true; }},
     {{"03", "04", "05", "09", "10", "15", "24", "42", "46"},
-     [](const QString& r) { return r.contains(kEnteUrbano); }},
+     [](const QStringList& c) { return c.contains(kEnteUrbano); }},
     {{"07", "08"},
-     [](const QString& r) { return !r.contains(kEnteUrbano) && !r.contains(kFabbRurale); }},
-    {{"22"}, [](const QString& r) { return r.contains(QLatin1String("|FR DIV SUB  |")); }},
-    {{"41"}, [](const QString& r) { return r.contains(kFabbRurale); }},
-    {{"48"}, [](const QString& r) { return !r.contains(kEnteUrbano); }},
+     [](const QStringList& c) { return !c.contains(kEnteUrbano) && !c.contains(kFabbRurale); }},
+    {{"22"}, [](const QStringList& c) { return c.contains(kFrDivSub); }},
+    {{"41"}, [](const QStringList& c) { return c.contains(kFabbRurale); }},
+    {{"48"}, [](const QStringList& c) { return !c.contains(kEnteUrbano); }},
 };
 
 } // namespace
@@ -81,7 +112,7 @@
             // Upper-casing lets the markers match whatever case the extract uses; the lines come
             // back upper-cased.
             const QString r = UCase(riga);
-            if (r.contains(QLatin1String("6|PARTICELLA|")) && f.ammessa(r)) elenco << r;
+            if (r.contains(QLatin1String("6|PARTICELLA|")) && f.ammessa(CampiRiga(r))) elenco << r;
         }
     }
     return elenco;
@@ -129,8 +160,7 @@
     // New entries are false, so only lines already marked count.
     selezionate.resize(righe.size());
     if (righe.size() == 1) selezionate[0] = true;
-    QString& mappali = stato.testata.MappaliLibretto;
-    mappali.clear();
+    QStringList mappali;
     scelta.Righe.clear();
     scelta.RigheEnteUrbano.clear();
     scelta.RigheFabbRurale.clear();
@@ -138,14 +168,15 @@
     for (int i = 0; i < righe.size(); ++i) {
         if (!selezionate[i]) continue;
         const QString& r = righe[i];
-        // Field 2 is the parcel; the trailing comma goes below.
-        mappali += Split(r, QStringLiteral("|")).value(2) + u',';
+        mappali << LeggiMappale(r);
         scelta.Righe += r + CRLF;
-        if (r.contains(QLatin1String("ENTE URBANO"))) scelta.RigheEnteUrbano += r + CRLF;
-        if (r.contains(QLatin1String("FABB RURALE"))) scelta.RigheFabbRurale += r + CRLF;
+        // Looser than the filter: the quality may be a part of its field.
+        if (r.contains(kEnteUrbano)) scelta.RigheEnteUrbano += r + CRLF;
+        if (r.contains(kFabbRurale)) scelta.RigheFabbRurale += r + CRLF;
         ++quanti;
     }
-    if (mappali.endsWith(u',')) mappali.chop(1);
+    // A line without a parcel adds no empty entry to the list.
+    stato.testata.MappaliLibretto = Join(NomiMappali(mappali), QStringLiteral(","));
 
     const QString tipologia = stato.testata.TipologiaRilievo;
     const QString titolo = QStringLiteral("Seleziona Mappali");
@@ -187,8 +218,13 @@
 
 QList<int> MappaliDellaRiga(const QString& riga, const QStringList& mappali) {
     QList<int> indici;
+    // Only the parcel's own field counts; the same text in a later field is no match.
+    const QString nome = LeggiMappale(riga);
+    // Without this check a blank entry would match a line that names no parcel.
+    if (nome.isEmpty()) return indici;
+    // The indices are those of the list as given, blank entries included.
     for (int i = 0; i < mappali.size(); ++i)
-        if (riga.contains(QStringLiteral("A|") + mappali[i] + u'|')) indici << i;
+        if (Trim(mappali[i]) == nome) indici << i;
     return indici;
 }
 
@@ -196,12 +232,12 @@
     // An index out of range changes nothing, EsitoDialogo included.
     if (scelto < 0 || scelto >= mappali.size()) return;
     stato.EsitoDialogo = 1;
-    scelta.MappaleMantenuto = mappali[scelto];
-    QString risultato = mappali[scelto];
-    // Parcels "3", "12", "7" with index 1 give "12,3,7".
-    for (int i = 0; i < mappali.size(); ++i)
-        if (i != scelto) risultato += u',' + mappali[i];
-    stato.testata.MappaliLibretto = risultato;
+    scelta.MappaleMantenuto = Trim(mappali[scelto]);
+    // Parcels "3", "12", "7" with index 1 give "12,3,7". The move comes before the cleaning, which
+    // may drop blank entries and so shift the index.
+    QStringList ordinati = mappali;
+    ordinati.move(scelto, 0);
+    stato.testata.MappaliLibretto = Join(NomiMappali(ordinati), QStringLiteral(","));
 }
 
 } // namespace tavolet
